The theme tests check much of their subject by sample. A wrong named colour, or a colour that lerp mixes badly, can go unnoticed. A switch that is announced twice passes, and when the wait for an announcement fails, the test runs on against the old theme. Please have the suite check each named custom colour in both themes and through lerp, including missing colours. It should also cover who hears a switch, which theme counts as current, and a user's pick of dark and of light in the running application. The existing checks must stay.

The weakest spot is how the follower tests switch themes. Both carry a local `switchTo` lambda that reads `announcements()`, runs the switch and waits until the count is greater than the old one. That condition is satisfied by one announcement and equally by two or five. The notifier is documented to merge the mode change and the brightness change of one switch into a single announcement, and nothing in these lambdas holds it to that.

The lambda has a second flaw, which its own comment admits: a failed `ASSERT_TRUE` leaves only the lambda. If the announcement never arrives, the test goes on, compares widgets that were never recoloured, and prints several failures that say nothing about the cause. I want the first failure to be the only one and to name its reason.

So I write one function, `switchTheme`, that returns a `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE` in the test body. A failed wait then ends the test itself. After the first announcement the function spins for another 10 ms and requires the difference to be exactly one. A void helper followed by a check for fatal failures would also work, but it needs a second statement at every call, and that is easily forgotten.

An example shows the difference. Suppose the count stands at 3 and a switch announces twice, so that it ends at 5. Today 5 > 3 holds and the test continues happily. With the new function the difference is 2, and the assertion fails with "2 announcements for one switch". With a single announcement the count ends at 4, the difference is 1, and both the old and the new form pass.

The second gap is the custom colours. The check `light.custom == ThemeCustomColors::light()` shows that the light theme carries its set, but it says nothing about the values in that set, because both sides come from the same maker. A value swapped inside `ThemeCustomColors::light()` would change both sides together. The palette in `AppColors` has one light and one dark constant per custom colour, so it is the natural independent side for a comparison.

I put those pairs into one table, `namedColours()`, whose rows hold a name for the failure message, a pointer to the member, and the two palette values. Writing thirty separate expectations would also do the job, but the lerp checks need the same fifteen fields again, and a pointer to member lets one loop serve each of them. The palette's spelling is uneven, as in `orangetextColorDark` and `errortextColorDark`, so the names have to be taken over exactly as declared.

A table like this can fall behind when somebody adds a sixteenth colour. To prevent that, the theme test compares the size of `ThemeCustomColors` with the number of rows times the size of one optional colour. The struct consists of members of that one type, so the two sizes agree exactly when the table has as many rows as the struct has fields. It is a slightly unusual check, but it fails at the moment when the table needs attention.

For lerp, the half-way check looks at the red channel of `inputFillColor` alone. Take `mediumTextColor` instead: it goes from an opaque 0x75 grey to white at alpha 0xB3. Half way, red should be about (0.459 + 1.0) / 2 = 0.729 and alpha about (1.0 + 0.702) / 2 = 0.851. If the mix kept the alpha at 1.0, the present line would still pass, whereas the new loop would see a difference of 0.149 against a tolerance of 0.01. I keep that tolerance, since the existing comment already explains why it leaves room for rounding.

Missing colours deserve a test of their own. The documented rule is that a colour missing on one side takes the other side's value. For each field I empty the light side and expect the dark colour at 0.25, then empty the dark side and expect the light one. With both sides empty there is nothing to take, so the result should stay empty. I use 0.25 rather than an end point because a result that merely happened to sit at an end would prove less.

Next come the signals of the controller. `themeModeChanged` and `darkOnScreenChanged` are what the rest of the program listens to, so a test connects to both and switches to dark and back. I check the last value received and not the number of emissions, because the merging into one announcement is the notifier's promise and not the controller's. The receiving `QObject` is local, which ends the connections together with the lists that they write to.

The notifier itself gets two tests. The first registers a theme listener, a language listener and one for both kinds under the same owner, announces each kind and then both together, and expects the counts 2, 2 and 3. After the owner is gone, another announcement must leave them there. The second makes three requests in a row and expects no announcement before the event loop turns, then exactly one that carries both kinds, with `applying` before `changed`. Both spin briefly first, so that a request still pending from earlier work does not spoil the counts.

`ThemeController::current()` has a fallback that is worth pinning down: without a registered controller it answers with the light theme. The test removes the registration, switches an unregistered controller to dark, and expects the answer to remain light. Then it registers one and expects the answer to follow its switches. The stored mode has to be removed in between, because the unregistered controller has just stored dark and the registered one loads the store when it is initialised.

In the application test, the closing part establishes that the system's brightness no longer counts after a pick of light. I add a pick of dark and then one of light while the system still plays dark. Each should cause one rebuild, set the window colour of the application's palette and store its number. I extend this test rather than start a second application, because the running one already has everything that the check needs, and ending on light leaves the palette as the test leaves it today.

The last thing to mend is the opening comment, which says that only rebuilds are checked for arriving once. With announcements counted exactly as well, that restriction is no longer true. Apart from that, the existing expectations stay, and the new ones rest on documented behaviour of the theme classes. What still has to be checked by running the suite is that 10 ms is long enough for a second announcement to show itself, which is probably so, since requests are announced on the next turn of the event loop.

@@ -3,8 +3,9 @@
  * already built. The tests share the application's palette, its style sheet, the local store and
  * the registry, so several of them put back what they changed. Switches and loads finish through
  * the event loop: a test runs the task or spins the loop before it looks at the result. The later
- * tests watch counters, of rebuilds or of announcements, to tell that a change has arrived and,
- * for rebuilds, that it arrived once.
+ * tests watch counters, of rebuilds or of announcements, to tell that a change has arrived and
+ * that it arrived once. The custom colours are checked from one table, which holds the light and
+ * the dark value of each.
  */
 #include <QLabel>
 #include <QAction>
@@ -33,12 +34,66 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The store holds the mode as a number under this key: 0 is system, 1 is light and 2 is dark.
 // Tests write it before a controller loads and read it back after a switch.
 const QString kKey = QStringLiteral("theme_mode");
 using Mode = ThemeController::ThemeMode;
+
+// One custom colour: its field in ThemeCustomColors and the palette's value for each theme. The
+// name is there for the message of a failed check.
+struct NamedColour {
+    const char* name;
+    std::optional<QColor> ThemeCustomColors::*field;
+    QColor light;
+    QColor dark;
+};
+
+// One row per field of ThemeCustomColors. A test compares the number of rows with the size of the
+// struct, so a field added there asks for a row here.
+QList<NamedColour> namedColours()
+{
+    using C = ThemeCustomColors;
+    using namespace AppColors;
+    return {
+        {"successContainerColor", &C::successContainerColor, successContainerColorLight, successContainerColorDark},
+        {"successTextColor", &C::successTextColor, successTextColorLight, successTextColorDark},
+        {"orangeContainerColor", &C::orangeContainerColor, orangeContainerColorLight, orangeContainerColorDark},
+        {"orangeTextColor", &C::orangeTextColor, orangeTextColorLight, orangetextColorDark},
+        {"infoContainerColor", &C::infoContainerColor, infoContainerColorLight, infoContainerColorDark},
+        {"infoTextColor", &C::infoTextColor, infoTextColorLight, infotextColorDark},
+        {"containerGrey", &C::containerGrey, containerGreyLight, containerGreyDark},
+        {"inputBorderColor", &C::inputBorderColor, inputBorderColorLight, inputBorderColorDark},
+        {"inputFillColor", &C::inputFillColor, inputFillColorLight, inputFillColorDark},
+        {"sidebarColor", &C::sidebarColor, sidebarColorLight, sidebarColorDark},
+        {"greyColor", &C::greyColor, greyColorLight, greyColorDark},
+        {"mediumTextColor", &C::mediumTextColor, mediumTextColorLight, mediumTextColorDark},
+        {"lightContainerColor", &C::lightContainerColor, lightContainerColorLight, lightContainerColorDark},
+        {"errorContainerColor", &C::errorContainerColor, errorContainerColorLight, errorContainerColorDark},
+        {"errorTextColor", &C::errorTextColor, errorTextColorLight, errortextColorDark},
+    };
+}
+
+// Switches the registered controller and waits until the pages have been told, which must happen
+// once. Used inside ASSERT_TRUE, so that a switch that goes wrong ends the test there.
+testing::AssertionResult switchTheme(ThemeController* c, bool dark)
+{
+    // The count is read before the switch starts, so an announcement made while the task is still
+    // running is not missed.
+    const AppearanceNotifier& notifier = AppearanceNotifier::instance();
+    const int before = notifier.announcements();
+    runTask(dark ? c->setDarkTheme() : c->setLightTheme());
+    if (!spinUntil([&] { return notifier.announcements() > before; }))
+        return testing::AssertionFailure() << "the switch was not announced";
+    // A second announcement of the same switch would show itself in this time.
+    spinFor(10);
+    const int made = notifier.announcements() - before;
+    if (made != 1)
+        return testing::AssertionFailure() << made << " announcements for one switch";
+    return testing::AssertionSuccess();
+}
 
 // Registers a new controller and returns it, so that the test drives the one the registry was
 // given. Callers then spin the event loop for a moment, to let the controller settle before they
@@ -119,6 +174,108 @@
     EXPECT_EQ(c.themeMode(), Mode::Light);
 }
 
+TEST(Theme, ASwitchTellsTheModeAndTheLook)
+{
+    QList<Mode> modes;
+    QList<bool> looks;
+    ThemeController c;
+    QObject listener;
+    QObject::connect(&c, &ThemeController::themeModeChanged, &listener, [&](Mode mode) { modes << mode; });
+    QObject::connect(&c, &ThemeController::darkOnScreenChanged, &listener, [&](bool dark) { looks << dark; });
+    runTask(c.setDarkTheme());
+    EXPECT_TRUE(spinUntil([&] { return !modes.isEmpty() && modes.last() == Mode::Dark; }));
+    EXPECT_TRUE(spinUntil([&] { return !looks.isEmpty() && looks.last(); }));
+    runTask(c.setLightTheme());
+    EXPECT_TRUE(spinUntil([&] { return !modes.isEmpty() && modes.last() == Mode::Light; }));
+    EXPECT_TRUE(spinUntil([&] { return !looks.isEmpty() && !looks.last(); }));
+    LocalStore::instance().remove(kKey);
+}
+
+TEST(Theme, TheCurrentThemeIsTheRegisteredControllersOrLight)
+{
+    Registry::instance().remove<ThemeController>(true);
+    EXPECT_FALSE(ThemeController::currentIsDark());
+    EXPECT_EQ(ThemeController::current().pageBackground, ThemeController::buildLightTheme().pageBackground);
+    {
+        // Dark itself, but nobody registered it, so it has no say in what is current.
+        ThemeController unregistered;
+        runTask(unregistered.setDarkTheme());
+        EXPECT_TRUE(unregistered.isDarkOnScreen());
+        EXPECT_FALSE(ThemeController::currentIsDark());
+    }
+    // The controller above stored dark, which the registered one would load.
+    LocalStore::instance().remove(kKey);
+    ThemeController* c = registered();
+    spinFor(10);
+    EXPECT_FALSE(ThemeController::currentIsDark());
+    runTask(c->setDarkTheme());
+    EXPECT_TRUE(ThemeController::currentIsDark());
+    EXPECT_EQ(ThemeController::current().pageBackground, ThemeController::buildDarkTheme().pageBackground);
+    runTask(c->setLightTheme());
+    EXPECT_FALSE(ThemeController::currentIsDark());
+    LocalStore::instance().remove(kKey);
+}
+
+TEST(Theme, ListenersHearTheirKindOfSwitchWhileTheirOwnerLives)
+{
+    AppearanceNotifier& notifier = AppearanceNotifier::instance();
+    // Lets a request that is still waiting go out before anything is counted.
+    spinFor(10);
+    int themes = 0;
+    int languages = 0;
+    int either = 0;
+    auto announce = [&](AppearanceNotifier::Changes what) {
+        notifier.announce(what);
+        spinFor(5);
+    };
+    {
+        QObject owner;
+        onThemeChange(&owner, [&] { ++themes; });
+        onLanguageChange(&owner, [&] { ++languages; });
+        onThemeOrLanguageChange(&owner, [&] { ++either; });
+        announce(AppearanceNotifier::Theme);
+        EXPECT_EQ(themes, 1);
+        EXPECT_EQ(languages, 0);
+        EXPECT_EQ(either, 1);
+        announce(AppearanceNotifier::Language);
+        EXPECT_EQ(themes, 1);
+        EXPECT_EQ(languages, 1);
+        EXPECT_EQ(either, 2);
+        // Both kinds in one announcement are still one call for each listener.
+        announce(AppearanceNotifier::Theme | AppearanceNotifier::Language);
+    }
+    announce(AppearanceNotifier::Theme | AppearanceNotifier::Language);
+    EXPECT_EQ(themes, 2);
+    EXPECT_EQ(languages, 2);
+    EXPECT_EQ(either, 3);
+}
+
+TEST(Theme, ABurstOfRequestsIsOneAnnouncement)
+{
+    AppearanceNotifier& notifier = AppearanceNotifier::instance();
+    spinFor(10);
+    QStringList steps;
+    AppearanceNotifier::Changes heard;
+    QObject listener;
+    QObject::connect(&notifier, &AppearanceNotifier::applying, &listener,
+                     [&](AppearanceNotifier::Changes) { steps << QStringLiteral("applying"); });
+    QObject::connect(&notifier, &AppearanceNotifier::changed, &listener, [&](AppearanceNotifier::Changes what) {
+        steps << QStringLiteral("changed");
+        heard = what;
+    });
+    const int before = notifier.announcements();
+    notifier.schedule(AppearanceNotifier::Theme);
+    notifier.schedule(AppearanceNotifier::Language);
+    notifier.schedule(AppearanceNotifier::Theme);
+    EXPECT_EQ(notifier.announcements(), before) << "not before the event loop turns";
+    ASSERT_TRUE(spinUntil([&] { return notifier.announcements() > before; }));
+    spinFor(10);
+    EXPECT_EQ(notifier.announcements(), before + 1);
+    // The application's look is in force before the pages redo theirs.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("applying"), QStringLiteral("changed")}));
+    EXPECT_TRUE(heard == (AppearanceNotifier::Theme | AppearanceNotifier::Language));
+}
+
 TEST(Theme, BothThemesCarryTheirNamedColours)
 {
     const AppTheme light = ThemeController::buildLightTheme();
@@ -134,6 +291,13 @@
     EXPECT_EQ(light.tableCellText, QColor::fromRgba(0xFF334155));
     EXPECT_EQ(dark.inputErrorBorder, QColor::fromRgba(0xFFE57373));
     EXPECT_FALSE(light.styleSheet().isEmpty());
+    EXPECT_EQ(dark.custom, ThemeCustomColors::dark());
+    // The struct holds nothing but its colours, so its size tells how many rows the table needs.
+    EXPECT_EQ(sizeof(ThemeCustomColors), size_t(namedColours().size()) * sizeof(std::optional<QColor>));
+    for (const NamedColour& n : namedColours()) {
+        EXPECT_EQ(light.custom.*n.field, n.light) << n.name;
+        EXPECT_EQ(dark.custom.*n.field, n.dark) << n.name;
+    }
 }
 
 TEST(Theme, LerpMixesColoursAndIgnoresOtherExtensions)
@@ -150,10 +314,36 @@
     // 0.129) / 2, about 0.565, and the tolerance of 0.01 leaves room for rounding to 8 bits, where
     // one step is about 0.004.
     EXPECT_NEAR(mid.inputFillColor->redF(), (1.0 + 0x21 / 255.0) / 2, 0.01);
+    // The same for each field and channel. Alpha counts too: the medium text goes from opaque to
+    // about 70 per cent.
+    for (const NamedColour& n : namedColours()) {
+        EXPECT_EQ((end.*n.field).value().rgba(), n.dark.rgba()) << n.name;
+        const QColor half = (mid.*n.field).value();
+        EXPECT_NEAR(half.redF(), (n.light.redF() + n.dark.redF()) / 2, 0.01) << n.name;
+        EXPECT_NEAR(half.greenF(), (n.light.greenF() + n.dark.greenF()) / 2, 0.01) << n.name;
+        EXPECT_NEAR(half.blueF(), (n.light.blueF() + n.dark.blueF()) / 2, 0.01) << n.name;
+        EXPECT_NEAR(half.alphaF(), (n.light.alphaF() + n.dark.alphaF()) / 2, 0.01) << n.name;
+    }
     // A type that lerp knows nothing about: it must hand back its own colours unchanged, even at
     // 0.5.
     struct OtherExtension {};
     EXPECT_EQ(light.lerp(OtherExtension{}, 0.5), light);
+}
+
+TEST(Theme, LerpTakesAMissingColourFromTheOtherSide)
+{
+    const ThemeCustomColors light = ThemeCustomColors::light();
+    const ThemeCustomColors dark = ThemeCustomColors::dark();
+    for (const NamedColour& n : namedColours()) {
+        ThemeCustomColors lightGap = light;
+        lightGap.*n.field = std::nullopt;
+        ThemeCustomColors darkGap = dark;
+        darkGap.*n.field = std::nullopt;
+        // A quarter of the way, so that neither answer is simply the nearer end of a mix.
+        EXPECT_EQ((lightGap.lerp(dark, 0.25).*n.field).value().rgba(), n.dark.rgba()) << n.name;
+        EXPECT_EQ((light.lerp(darkGap, 0.25).*n.field).value().rgba(), n.light.rgba()) << n.name;
+        EXPECT_FALSE((lightGap.lerp(darkGap, 0.25).*n.field).has_value()) << n.name;
+    }
 }
 
 TEST(Assets, PoppinsAndTheIconsAreEmbedded)
@@ -270,6 +460,19 @@
     spinFor(30);
     EXPECT_EQ(app.buildCount(), builds);
     EXPECT_FALSE(theme->isDarkOnScreen());
+    // Each further pick reaches the whole application once, though the system stays dark. Light
+    // comes last, so that the palette is not left dark.
+    for (const bool dark : {true, false}) {
+        const int before = app.buildCount();
+        runTask(dark ? theme->setDarkTheme() : theme->setLightTheme());
+        EXPECT_TRUE(spinUntil([&] { return app.buildCount() == before + 1; })) << dark;
+        spinFor(10);
+        EXPECT_EQ(app.buildCount(), before + 1) << dark;
+        EXPECT_EQ(theme->isDarkOnScreen(), dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  dark ? QColor(Qt::black) : QColor::fromRgba(0xFFF5F5F5));
+        EXPECT_EQ(LocalStore::instance().value(kKey).toInt(), dark ? 2 : 1);
+    }
     // The probe refers to osDark, a local of this test, and so must be gone before the test
     // returns.
     ThemeController::setSystemProbeForTesting(nullptr);
@@ -340,15 +543,7 @@
     // since a second pass would start from a colour that is already the new theme's.
     followTheme(nested);
 
-    auto switchTo = [&](bool dark) {
-        // The count is read before the switch starts, so an announcement made while the task is
-        // still running is not missed. A failed ASSERT leaves only this lambda, not the whole
-        // test.
-        const int before = AppearanceNotifier::instance().announcements();
-        runTask(dark ? c->setDarkTheme() : c->setLightTheme());
-        ASSERT_TRUE(spinUntil([&] { return AppearanceNotifier::instance().announcements() > before; }));
-    };
-    switchTo(true);
+    ASSERT_TRUE(switchTheme(c, true));
     const AppTheme dark = ThemeController::current();
     // If both themes had the same text colour, the checks below would pass without any
     // recolouring.
@@ -359,7 +554,7 @@
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetPalette)) << "a label that set nothing keeps following the palette";
     EXPECT_EQ(card->styleSheet(), cardSheet.arg(UiKit::css(dark.cardColor), UiKit::css(dark.divider)));
 
-    switchTo(false);
+    ASSERT_TRUE(switchTheme(c, false));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), light.textPrimary);
     EXPECT_EQ(nestedTitle->palette().color(QPalette::WindowText), light.textPrimary);
     EXPECT_EQ(card->styleSheet(), cardSheet.arg(UiKit::css(light.cardColor), UiKit::css(light.divider)));
@@ -416,12 +611,7 @@
         column->addWidget(w);
     followTheme(&root);
 
-    auto switchTo = [&](bool dark) {
-        const int before = AppearanceNotifier::instance().announcements();
-        runTask(dark ? c->setDarkTheme() : c->setLightTheme());
-        ASSERT_TRUE(spinUntil([&] { return AppearanceNotifier::instance().announcements() > before; }));
-    };
-    switchTo(true);
+    ASSERT_TRUE(switchTheme(c, true));
     const AppTheme dark = ThemeController::current();
     ASSERT_NE(dark.iconColor, light.iconColor);
     EXPECT_EQ(Icons::tint(button->icon())->color, dark.iconColor);
@@ -434,7 +624,7 @@
     EXPECT_EQ(Icons::tint(edit->actions().first()->icon())->color, Material::grey700);
     EXPECT_EQ(chip->styleSheet(), chipSheet.arg(UiKit::css(Material::grey800)));
 
-    switchTo(false);
+    ASSERT_TRUE(switchTheme(c, false));
     EXPECT_EQ(Icons::tint(button->icon())->color, light.iconColor);
     // A QColor made from rgb() has full alpha, as the result of strokeOf has, so only red, green
     // and blue are compared.
